The driver's input commands spell out fixed sets as chained comparisons: the mouse button names, the key names, and the controls without a hint that check-hints still hovers over. An unknown button or key name comes back as 0, and every command that takes such a name has to know that 0 means "no such name". Each accepted name should stand plainly beside what it means, an unknown name should be unmistakable in the type, and the hover samples should read as a list. Accepted names, printed lines, exit statuses and the order of checks must stay as they are.

Three places in the driver's input code decide whether a value belongs to a small fixed set, and each spells the set as a chain of comparisons. `ButtonUp` nests three conditional operators to turn left, right or middle into a message. `KeyNamed` does the same for four keys, after a separate `if` for a fifth. `CheckHints` compares `spec.id` against three control IDs inside the condition that skips a control.

The chains have a second cost, which is their last arm. Both `ButtonUp` and `KeyNamed` need something to answer for a name they do not know, and both answer with zero. `ButtonUp` returns 0 as a `UINT`, and `KeyNamed` returns a `Key` whose `vk` is 0. Nothing in either return type says that this value is special.

So the convention lives in the callers. `PostMouseUp` and `TimeMouseUpCommand` test `message == 0`, while `PostKeyCommand` and `PostKeyWindow` test `key.vk == 0`. A new command that forgets the test still compiles. For a button it then posts message 0, which is `WM_NULL` and does nothing, and the command reports a release that never happens. In a test driver that is a bad failure, because the fault seems to lie in the program under test.

I replace each chain with a constexpr table. `kButtons` pairs a name with its release message, and `kKeys` pairs a name with a `Key`. The two functions become a short search over their table and return `std::optional`, with `std::nullopt` for a name that the table does not have. Adding a key then means adding a row, and the row reads the same whether the key is an ordinary one or a system one.

That last point matters for sys-escape. Today it is tested on its own line ahead of the chain, because the chain only selects a virtual key and cannot set the second member of `Key`. In the table it is one more row, which uses designated initializers so that the flag is named `.system = true` and is not a bare `true`. The project's control table is already written with designated initializers, so the language version allows them.

The input "middle" shows that a good name keeps its result. At present the first two comparisons in `ButtonUp` fail, the third succeeds, and the result is `WM_MBUTTONUP`. With the table, the third row matches and the optional holds `WM_MBUTTONUP`. `PostMouseUp` dereferences it, posts the same message at the same point, and prints "posted: middle button up" as before.

The input "centre" shows the other side. Now the chain falls through to 0, `PostMouseUp` compares that with 0 and returns `Usage()`. Afterwards no row matches, the optional is empty, and `if (!message)` returns `Usage()`. An empty argument or "Left" with a capital goes the same way in both forms, because the comparison stays exact and case-sensitive.

For keys, "sys-escape" gives a `Key` with `VK_ESCAPE` and `system` true both before and after, and "escape" gives the same virtual key with `system` left at its default. A name such as "enter" gives a `vk` of 0 today and an empty optional afterwards. Either way the key command ends in `Usage()` before it looks for a window to post to.

I keep that order of checks deliberately. The two mouse commands resolve the control before they look at the button name, while the two key commands check the key name before they look for a target. With two bad arguments, the order decides which complaint the caller sees, and scripts may depend on the exit status. Changing only how the lookup reports failure leaves all four sequences alone.

Keeping zero and giving it a named constant is the smaller alternative. It would make the comparisons easier to read, but a forgotten test would still compile, and a `UINT` would still pass straight into `PostMessageW`. With the optional, a caller has to write `*message` or `*key` to reach the value, so the question of absence comes up at the place where the value is used. `std::map` would also work, but it allocates and orders entries for a handful of rows that a linear search handles well.

One shared template for both lookups is tempting, since the two loops have the same shape. I leave them separate, because the rows have different member names and meanings, and two short loops are easier to follow than a template over a generic pair. Both functions take a `std::wstring_view`, to which the strings from `a.Text` convert implicitly. A temporary string lives until the call returns, and the results hold a message or a `Key` and never a view, so nothing dangles.

The condition in `CheckHints` is the same idiom without the sentinel. It hovers over every control that should show a hint, plus three that should not, and those three are buried in a run of `!=` joined by `&&`. I name them in `kHintlessSamples` and ask `IsHintlessSample`, so the loop says that it skips a control that is neither hinted nor a sample. The reason for sampling at all, that each miss costs the tooltip's delay, stays as the comment at the skip, and the remark about one of each other kind moves to the table that it describes.

The set of controls visited does not change. `kStayBox` is in the list, so when it should show no hint it is still hovered over, while a control that has no hint and is not in the list is still skipped. The order comes from the loop over `kControls` and not from the samples, so the printed hint lines keep their sequence.

The file now uses `std::optional`, `std::wstring_view`, `std::find` and `std::begin` by name, so I include their headers directly and do not lean on what other headers bring in. A test should pin down each button and key name reaching its message, and an unknown name of each sort ending with the usage line and the wrong-use status. The sys-escape row deserves its own check that it arrives as `WM_SYSKEYDOWN`, since it differs from escape only in the flag. For check-hints, the useful assertion is that the same controls appear in the output in the same order.

@@ -5,8 +5,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_base_win.h"
@@ -18,11 +22,24 @@
 // time-mouseup's look, while a timed press runs.
 constexpr DWORD kTimedLookMs = 100;
 
-UINT ButtonUp(const std::wstring& which) {
-  return which == L"left"     ? WM_LBUTTONUP
-         : which == L"right"  ? WM_RBUTTONUP
-         : which == L"middle" ? WM_MBUTTONUP
-                              : 0;
+// A mouse button as the command line names it, and the message of its release.
+struct NamedButton {
+  std::wstring_view name;
+  UINT up_message;
+};
+
+constexpr NamedButton kButtons[] = {
+    {L"left", WM_LBUTTONUP},
+    {L"right", WM_RBUTTONUP},
+    {L"middle", WM_MBUTTONUP},
+};
+
+// The release message of the button named `which`; none for a name kButtons does not have.
+std::optional<UINT> ButtonUp(std::wstring_view which) {
+  for (const NamedButton& button : kButtons) {
+    if (button.name == which) return button.up_message;
+  }
+  return std::nullopt;
 }
 
 // A key as posted: its virtual key, and whether it comes as a system key (WM_SYSKEYDOWN, Alt not
@@ -40,13 +57,26 @@
   PostMessageW(target, key.system ? WM_SYSKEYUP : WM_KEYUP, key.vk, up);
 }
 
-Key KeyNamed(const std::wstring& key) {
-  if (key == L"sys-escape") return Key{VK_ESCAPE, true};
-  return Key{key == L"space"    ? VK_SPACE
-             : key == L"return" ? VK_RETURN
-             : key == L"tab"    ? VK_TAB
-             : key == L"escape" ? VK_ESCAPE
-                                : 0u};
+// A key as the command line names it, and how it is posted.
+struct NamedKey {
+  std::wstring_view name;
+  Key key;
+};
+
+constexpr NamedKey kKeys[] = {
+    {L"space", Key{.vk = VK_SPACE}},
+    {L"return", Key{.vk = VK_RETURN}},
+    {L"tab", Key{.vk = VK_TAB}},
+    {L"escape", Key{.vk = VK_ESCAPE}},
+    {L"sys-escape", Key{.vk = VK_ESCAPE, .system = true}},
+};
+
+// The key named `which`; none for a name kKeys does not have.
+std::optional<Key> KeyNamed(std::wstring_view which) {
+  for (const NamedKey& named : kKeys) {
+    if (named.name == which) return named.key;
+  }
+  return std::nullopt;
 }
 
 // The window of `top`'s thread that has the keyboard focus when it is `top` or inside it; else `top`.
@@ -105,6 +135,18 @@
   return nullptr;
 }
 
+// One control of each kind that shows no hint: check-hints hovers over these too, to see that none comes.
+constexpr int kHintlessSamples[] = {
+    quorvil::control_id::kStayText,
+    quorvil::control_id::kStayBox,
+    quorvil::control_id::kCSCBox,
+};
+
+bool IsHintlessSample(int id) {
+  return std::find(std::begin(kHintlessSamples), std::end(kHintlessSamples), id) !=
+         std::end(kHintlessSamples);
+}
+
 int CheckHints() {
   Checks checks;
   const HWND main = RequireMain();
@@ -116,11 +158,8 @@
   for (const ControlSpec& spec : kControls) {
     const bool should_hint =
         !spec.hint.empty() && (spec.kind == ControlKind::kImage || spec.kind == ControlKind::kPushButton);
-    // Only the hinted controls and one of each other kind: each miss costs the tooltip's delay.
-    if (!should_hint && spec.id != quorvil::control_id::kStayText &&
-        spec.id != quorvil::control_id::kStayBox && spec.id != quorvil::control_id::kCSCBox) {
-      continue;
-    }
+    // Only the hinted controls and the samples: each miss costs the tooltip's delay.
+    if (!should_hint && !IsHintlessSample(spec.id)) continue;
     // Away from every control first, so the hint of the one before is gone.
     SetCursorPos(client.left + 2, client.top + 2);
     WaitFor(3000, [&] { return VisibleTooltipOf(pid) == nullptr; });
@@ -199,32 +238,32 @@
 int PostMouseUp(const Args& a) {
   const HWND control = RequireControl(a.Text(1));
   const std::wstring which = a.Text(2);
-  const UINT message = ButtonUp(which);
-  if (message == 0) return Usage();
-  PostMessageW(control, message, 0, CentreOf(control));
+  const std::optional<UINT> message = ButtonUp(which);
+  if (!message) return Usage();
+  PostMessageW(control, *message, 0, CentreOf(control));
   Print("posted: " + Utf8(which) + " button up");
   return 0;
 }
 
 int TimeMouseUpCommand(const Args& a) {
   const HWND control = RequireControl(a.Text(1));
-  const UINT message = ButtonUp(a.Text(2));
-  if (message == 0) return Usage();
-  return TimeMouseUp(control, message, a.Text(3), a.Ms(4));
+  const std::optional<UINT> message = ButtonUp(a.Text(2));
+  if (!message) return Usage();
+  return TimeMouseUp(control, *message, a.Text(3), a.Ms(4));
 }
 
 int PostKeyCommand(const Args& a) {
-  const Key key = KeyNamed(a.Text(2));
-  if (key.vk == 0) return Usage();
+  const std::optional<Key> key = KeyNamed(a.Text(2));
+  if (!key) return Usage();
   const HWND target = KeyTarget(a.Text(1));
-  PostKey(target, key);
+  PostKey(target, *key);
   Print("posted: " + Utf8(a.Text(2)) + " to " + Described(target));
   return 0;
 }
 
 int PostKeyWindow(const Args& a) {
-  const Key key = KeyNamed(a.Text(2));
-  if (key.vk == 0) return Usage();
+  const std::optional<Key> key = KeyNamed(a.Text(2));
+  if (!key) return Usage();
   const HWND top = FindVisible(nullptr, a.Text(1));
   if (top == nullptr) {
     Print("window: none");
@@ -232,7 +271,7 @@
                                    ", found none (" + VisibleWindows() + ")");
   }
   const HWND target = FocusedIn(top);
-  PostKey(target, key);
+  PostKey(target, *key);
   Print("posted: " + Utf8(a.Text(2)) + " to " + Described(target));
   return 0;
 }
